Career totals and rival counts treat a driver who is listed twice in one race, because he drove two cars or rejoined, as if he had run two races. His starts, podiums and poles can count double, his average finish takes in both places, incidents reported under one name are added twice, and each rival in that race gains two shared races. Each race should count once for him, by his better placed result, while laps led in either car still add up. A pole taken from qualifying should mark one result of the race. Drivers listed once must keep their present figures.

`TotalsOf` walks a driver's list of starts and adds every start that belongs to a race. A start is one result, not one race: `AddSession` appends a start for each result in the session and pushes its index onto the list of the driver that `DriverOf` finds. When two results in one race resolve to the same driver, his list holds two starts for that session, and `++totals.starts` runs twice. The counter is meant to count races, so the unit of the walk is the cause of the problem.

The error spreads through the other fields. `placeSum` receives both places, so the average finish mixes a good result with one he may have abandoned. Two places in the top three give two podiums. One result can add to `finishes` and the other to `retirements`, so a single race appears as both.

Incidents go wrong in a different way. `AddSession` counts them by the name written in the session and gives each result the whole count for its name. Two results under the same name therefore carry the same number, and adding both doubles it. Each start is still right on its own, since the file reports that name in that many incidents. The mistake lies in adding the two, so I correct the sum and leave the value on the start alone.

`RivalsOf` has the same flaw, although it already seems to handle the case. Its `counted` set makes a rival with two cars count once, but the set is created anew for each start of the driver in question. If that driver has two starts in the race, the whole field is walked twice and every rival gains two in `races`. The comparison for `ahead` also runs twice, once against each of his places.

Take Ann, listed second as a finisher and fifth as a retirement, with three incidents under her name, and Bea in third. With the present lines that race gives Ann two starts, a `placeSum` of 7 and so an average finish of 3.5, one finish, one retirement and six incidents. Bea gets two shared races and is ahead in one of them, because 3 is less than 5. With the new lines Ann has one start, a `placeSum` of 2, an average of 2.0, one finish, no retirement and three incidents. Bea has one shared race and is ahead in none.

The remedy is to put a driver's results in one race together before anything is counted. `RacesOf` returns one `RaceOutcome` per race, and both `TotalsOf` and `RivalsOf` walk that list. I prefer this to a check for repeated sessions inside each loop, because the two loops would then have to agree on which result counts. Skipping the second start outright would also be too crude, since it can hold the fastest lap, the only grid place or some of the laps led.

Grouping needs no map. All results of a session are appended in a single `AddSession` call, so a driver's starts for one session lie side by side in his list, and they are in classification order. `RacesOf` looks for the first start that belongs to another session and treats everything before it as one group. The first start of a group is then the better placed one. Since this relies on the order in which `AddSession` appends, I state it in a comment at that spot.

Place and status both come from that better placed result. Taking them from the same start keeps them consistent: a race is a finish, a retirement or a disqualification, never two of these. It also matches the rule `RivalsOf` already applies to a rival with two cars, who counts by the first one in the field. If the better placed result is a disqualification, the race gives no win or podium, as for a driver with one result. The classification probably puts disqualified cars at the back, so this should rarely hide a valid second result.

The remaining values need their own rules. Pole and fastest lap are true for the race if any of his results has them. Laps led add up, because they belong to the car and two cars lead different laps. The grid place is that of the best placed result that has one. If a car that rejoined has no grid place but his first entry started fourth, the race still adds 4 to `gridSum` and one to `grids`.

For incidents, `IncidentsIn` adds a result's count unless an earlier result of the same race has the same `nameAsRaced`. Comparing names is more precise than always taking the first count. Someone who raced under two aliased names in one session has a separate count for each name, and both belong in his total. The check is quadratic in the number of his own results in one race, which is normally one or two.

`GiveEventPoles` sets the pole on every start whose driver led the qualifying, so a driver with two results in the race ends up with two poles. `RaceOutcome` would hide that in the totals, but the flag is part of the public `BookStart`, and any code reading starts directly would still meet two. I therefore give it to the first matching result in the field, which is the better placed one. The loop still assigns to every start, so a second call with different sessions clears poles set earlier, as it does today.

The public interface stays as it is. `RacesOf` and its helpers are file-local and read the book through `drivers()`, `sessions()` and `starts()`, so the header needs nothing. The driver page and the JSON output take their averages from `CareerTotals`, and `AverageFinish` and `IncidentsPerRace` become right without changes of their own, because their divisor now counts races. `StartsNewestFirst` goes on returning every result, since each has its own row to link to, and I add a comment there about the difference from the totals.

For a driver with one result in a race the group has one start. Its place, status, grid, pole, fastest lap, laps led and incidents are then copied unchanged, and `AddRace` applies the same conditions as the present loop. The season filter still compares the session's season, and qualifying and practice are still left out, now by `RacesOf`. The cost is a small temporary vector for each call, which is modest beside the walk itself.

A test should add a race with Ann in two results and Bea between them, then check starts, average finish, finishes, retirements and incidents, as well as Bea's `races` and `ahead`. A second case should give Ann's two results different names joined by an alias, with incidents under each, and expect the sum. A third should put the grid place and some laps led on the worse result and expect both in the totals. For the pole, a qualifying session won by Ann followed by a race without a grid should leave exactly one of her two starts marked, and a driver with single results should keep his present numbers.

@@ -4,7 +4,8 @@
  * driver by his identity key. PlaceSession and GiveEventPoles then work on the indexes it
  * returned. Finish assigns the file stems that page names and DriversByName read, so it comes
  * after the last session is added. The queries walk a driver's starts and reach the sessions from
- * there.
+ * there. Totals and rivals count races, not results: a driver with two results in one race has
+ * raced it once.
  */
 #include "season/driver_book.h"
 
@@ -37,6 +38,96 @@
 bool HasGrid(const Session& session) {
   return std::any_of(session.results.begin(), session.results.end(),
                      [](const DriverResult& result) { return result.grid.has_value(); });
+}
+
+// One race of a driver, with his results in it taken together. He has more than one when he drove
+// two cars, or when he rejoined and the file lists him again.
+struct RaceOutcome {
+  uint32_t session = 0;
+  int place = 0;                                 // of his better placed result
+  DriverStatus status = DriverStatus::Finished;  // of that same result
+  std::optional<int> grid;                       // of the best placed result that has one
+  bool pole = false;                             // in any of his results
+  bool fastestLap = false;                       // in any of his results
+  int lapsLed = 0;                               // over all his results
+  int incidents = 0;                             // once for each name he raced under
+};
+
+// Walks a driver's own list of starts.
+using StartIter = std::vector<uint32_t>::const_iterator;
+
+// The incidents of one driver's results in one race, [first, last). Each result carries the whole
+// count of its name, so a name met again adds nothing.
+int IncidentsIn(const std::vector<BookStart>& starts, StartIter first, StartIter last) {
+  int incidents = 0;
+  for (StartIter at = first; at != last; ++at) {
+    const BookStart& start = starts[*at];
+    const bool counted = std::any_of(first, at, [&](uint32_t earlier) {
+      return starts[earlier].nameAsRaced == start.nameAsRaced;
+    });
+    if (!counted) incidents += start.incidents;
+  }
+  return incidents;
+}
+
+// Joins one driver's results in one race, [first, last), which must not be empty.
+RaceOutcome OutcomeOf(const std::vector<BookStart>& starts, StartIter first, StartIter last) {
+  // The results are in classification order, so the first is the better placed one. Place and
+  // status come from the same result: a race is never both a finish and a retirement.
+  const BookStart& best = starts[*first];
+  RaceOutcome race;
+  race.session = best.session;
+  race.place = best.place;
+  race.status = best.status;
+  for (StartIter at = first; at != last; ++at) {
+    const BookStart& start = starts[*at];
+    if (!race.grid) race.grid = start.grid;
+    race.pole = race.pole || start.pole;
+    race.fastestLap = race.fastestLap || start.fastestLap;
+    // Laps led belong to the car, and two cars lead different laps.
+    race.lapsLed += start.lapsLed;
+  }
+  race.incidents = IncidentsIn(starts, first, last);
+  return race;
+}
+
+// The races of `driver` in the order added, each once; sessions of other kinds are left out.
+std::vector<RaceOutcome> RacesOf(const DriverBook& book, uint32_t driver) {
+  const std::vector<BookStart>& starts = book.starts();
+  const std::vector<uint32_t>& own = book.drivers()[driver].starts;
+  std::vector<RaceOutcome> races;
+  for (StartIter first = own.begin(); first != own.end();) {
+    const uint32_t session = starts[*first].session;
+    // His results in one session lie side by side, so the first of another session ends them.
+    const StartIter last = std::find_if(
+        first, own.end(), [&](uint32_t index) { return starts[index].session != session; });
+    if (book.sessions()[session].kind == SessionKind::Race) {
+      races.push_back(OutcomeOf(starts, first, last));
+    }
+    first = last;
+  }
+  return races;
+}
+
+void AddRace(CareerTotals& totals, const RaceOutcome& race) {
+  ++totals.starts;
+  // The comparisons add 0 or 1. A disqualified driver in first place still counts a start and
+  // adds his place to placeSum, but gains no win or podium.
+  totals.wins += race.place == 1 && race.status != DriverStatus::Dq;
+  totals.podiums += race.place <= 3 && race.status != DriverStatus::Dq;
+  totals.poles += race.pole;
+  totals.fastestLaps += race.fastestLap;
+  totals.lapsLed += race.lapsLed;
+  totals.finishes += race.status == DriverStatus::Finished;
+  totals.retirements += race.status == DriverStatus::Dnf;
+  totals.incidents += race.incidents;
+  totals.placeSum += race.place;
+  // Races without a grid place stay out of both sum and count, so they don't pull the average
+  // towards zero.
+  if (race.grid) {
+    totals.gridSum += *race.grid;
+    ++totals.grids;
+  }
 }
 
 std::optional<double> Ratio(int64_t sum, int count) {
@@ -97,7 +188,8 @@
   // describe the same result.
   place.firstStart = static_cast<uint32_t>(m_starts.size());
   // Incidents are counted by the name written in the session, since they carry no identity key.
-  // The lookup below therefore uses result.name as well.
+  // The lookup below therefore uses result.name as well. Two results under one name both get its
+  // whole count, which IncidentsIn allows for when it adds them up.
   std::unordered_map<std::string, int> incidents;
   for (const Incident& incident : session.incidents) {
     ++incidents[incident.driver];
@@ -126,7 +218,8 @@
     start.nameAsRaced = result.name;
     place.field.push_back(start.driver);
     // The start's index is the list's size before the push_back below; swapping the two lines
-    // would shift it by one.
+    // would shift it by one. A driver's results in this session end up side by side in his list,
+    // the better placed first; RacesOf relies on that.
     m_drivers[start.driver].starts.push_back(static_cast<uint32_t>(m_starts.size()));
     m_starts.push_back(std::move(start));
   }
@@ -155,10 +248,13 @@
       qualifyingFirst = session.field.front();
     }
     if (session.kind != SessionKind::Race || session.gridGiven || !qualifyingFirst) continue;
+    // A race has one pole: of a driver's two results, the better placed one takes it.
+    bool given = false;
     for (std::size_t i = 0; i < session.field.size(); ++i) {
       BookStart& start = m_starts[session.firstStart + i];
       // Assigns to the whole field, so poles set by an earlier call are cleared for the others.
-      start.pole = start.driver == *qualifyingFirst;
+      start.pole = !given && start.driver == *qualifyingFirst;
+      given = given || start.pole;
     }
   }
 }
@@ -199,31 +295,12 @@
 }
 
 // A season in which the driver has no race gives totals of zero, and the averages are then
-// nullopt.
+// nullopt. A race counts once, however many results the driver has in it.
 CareerTotals DriverBook::TotalsOf(uint32_t driver, const std::optional<std::string>& season) const {
   CareerTotals totals;
-  for (const uint32_t index : m_drivers[driver].starts) {
-    const BookStart& start = m_starts[index];
-    const BookSession& session = m_sessions[start.session];
-    if (session.kind != SessionKind::Race || (season && session.season != *season)) continue;
-    ++totals.starts;
-    // The comparisons add 0 or 1. A disqualified driver in first place still counts a start and
-    // adds his place to placeSum, but gains no win or podium.
-    totals.wins += start.place == 1 && start.status != DriverStatus::Dq;
-    totals.podiums += start.place <= 3 && start.status != DriverStatus::Dq;
-    totals.poles += start.pole;
-    totals.fastestLaps += start.fastestLap;
-    totals.lapsLed += start.lapsLed;
-    totals.finishes += start.status == DriverStatus::Finished;
-    totals.retirements += start.status == DriverStatus::Dnf;
-    totals.incidents += start.incidents;
-    totals.placeSum += start.place;
-    // Races without a grid place stay out of both sum and count, so they don't pull the average
-    // towards zero.
-    if (start.grid) {
-      totals.gridSum += *start.grid;
-      ++totals.grids;
-    }
+  for (const RaceOutcome& race : RacesOf(*this, driver)) {
+    if (season && m_sessions[race.session].season != *season) continue;
+    AddRace(totals, race);
   }
   return totals;
 }
@@ -251,11 +328,11 @@
 
 std::vector<Rival> DriverBook::RivalsOf(uint32_t driver, std::size_t count) const {
   std::unordered_map<uint32_t, Rival> met;
-  for (const uint32_t index : m_drivers[driver].starts) {
-    const BookStart& start = m_starts[index];
-    const BookSession& session = m_sessions[start.session];
-    if (session.kind != SessionKind::Race) continue;
-    std::set<uint32_t> counted{driver};  // a driver in two cars counts once
+  // Going by races and not by starts walks each field once, also when `driver` himself has two
+  // results in it.
+  for (const RaceOutcome& race : RacesOf(*this, driver)) {
+    const BookSession& session = m_sessions[race.session];
+    std::set<uint32_t> counted{driver};  // a rival in two cars counts once
     for (std::size_t i = 0; i < session.field.size(); ++i) {
       const uint32_t other = session.field[i];
       // A rival with two cars counts by the first one in the field, his better place.
@@ -263,7 +340,8 @@
       Rival& rival = met[other];
       rival.driver = other;
       ++rival.races;
-      rival.ahead += static_cast<int>(i + 1) < start.place;
+      // Both sides go by their better place.
+      rival.ahead += static_cast<int>(i + 1) < race.place;
     }
   }
   std::vector<Rival> rivals;
@@ -279,6 +357,8 @@
 std::vector<uint32_t> DriverBook::StartsNewestFirst(uint32_t driver) const {
   // Starts from the reverse of the order added. The stable sort then keeps the later added of two
   // sessions with equal dates in front. Undated sessions, last in date order, come first here.
+  // Every result is listed, so a race with two of his results gives two starts here but counts
+  // as one in TotalsOf.
   std::vector<uint32_t> starts(m_drivers[driver].starts.rbegin(), m_drivers[driver].starts.rend());
   std::stable_sort(starts.begin(), starts.end(), [&](uint32_t a, uint32_t b) {
     return SessionBefore(m_sessions[m_starts[b].session], m_sessions[m_starts[a].session]);
